The test that values printed by get are taken back by set as the same bytes runs on a hand-written list of settings and values. A setting or word that the list does not name goes unchecked, and so does a later addition to the settings table. Check the round trip, in UTF-8 and ASCII locales, for every setting that can be set: each word, each flag-mask character, and otherwise the default value.

`typed_back` does what a user does with get and set: it prints the trimmed value with `for_people`, reads it with `typed_value` and checks it with `check_for_set`. The only test that uses it walks a case list in which each entry gives a `name` and a `stored` value by hand. Nothing ties that list to `settings::table`, so a new row, or a new word in an existing row, gets no round-trip check until somebody remembers to write a case for it. The table already knows the words, the mask characters and the defaults, so the test can take its values from there.

I keep the existing list as it is, because it holds values that the table cannot supply, including those whose ASCII result differs from the stored bytes through `stored_from_ascii`. Next to it I want a test that loops over `settings::table` and picks the values by `Kind`. A small helper, `expect_taken_back`, makes the same comparison for both locales and puts the setting and the value in the trace, since a failure inside a loop is otherwise hard to place. A `switch` that names each `Kind` suits this better than a chain of conditions, because a compiler that warns about unhandled enumerators will point at the test when a kind is added.

The values cannot simply be `default_value` for each row. The default of `language` is "English" with two blanks, while the word's `written` form has one blank, so set gives back the second form. For words I therefore use `written`. Numbers and times are padded in the table, as in "10" with four blanks, but set probably stores them without padding, so the trimmed default is the right expectation. A modem string is stored with a "|", so `dial-prefix` has to be tested as "ATDP|" and not as "ATDP"; `with_modem_bar` builds exactly that. Carried lines are not settings and are skipped.

Two inputs show what the loop pins down. For `logoff-fail`, the stored "No " is trimmed and printed as "No", and set must return "No " with its blank in both locales. For a flag mask of eight 0xFE bytes and two blanks, the ASCII locale prints "########". `typed_value` must turn each '#' back into 0xFE, and `check_for_set` must restore the two blanks. The same mask in UTF-8 goes through the square character instead.

Filling the whole mask with one character at a time is enough here, because the point is that each character survives the trip. I see no need for every combination of characters, which would add many runs and little information. Modem strings are covered only by their defaults in this loop, and characters with ambiguous ASCII forms stay with the hand-written cases, where the different expected result can be spelled out. Only the tests change, so get and set behave as before.

@@ -22,6 +22,13 @@
   const std::optional<std::string> typed = rw::typed_value(s, printed, utf8);
   if (!typed) return std::nullopt;
   return settings::check_for_set(s, *typed, false).stored;
+}
+
+// That `stored` comes back as the same bytes in either kind of locale.
+void expect_taken_back(const Setting& s, const std::string& stored) {
+  SCOPED_TRACE(std::string(s.name) + " " + rw::for_people(stored, true));
+  EXPECT_EQ(typed_back(s, stored, true), stored);
+  EXPECT_EQ(typed_back(s, stored, false), stored);
 }
 
 TEST(TypedValue, WhatGetPrintsIsTakenBackAsTheSameBytes) {
@@ -52,6 +59,35 @@
     SCOPED_TRACE(std::string(c.name) + " " + rw::for_people(c.stored, true));
     EXPECT_EQ(typed_back(s, c.stored, true), c.stored);
     EXPECT_EQ(typed_back(s, c.stored, false), c.stored_from_ascii.empty() ? c.stored : c.stored_from_ascii);
+  }
+}
+
+// The values come from the table, so a row or a word added there is checked
+// too: each word, each mask character, and otherwise the default as set
+// stores it.
+TEST(TypedValue, EverySettingOfTheTableIsTakenBack) {
+  for (const Setting& s : settings::table) {
+    const std::string shown(settings::trim_right(s.default_value));
+    switch (s.kind) {
+      case settings::Kind::carried:
+        break;
+      case settings::Kind::words:
+        // The default may be padded otherwise than the word set writes.
+        for (const settings::Word& w : s.words) expect_taken_back(s, std::string(w.written));
+        break;
+      case settings::Kind::flag_mask:
+        for (const settings::MaskCharacter& m : settings::mask_characters) {
+          expect_taken_back(s, std::string(settings::mask_length, m.ch) + "  ");
+        }
+        break;
+      case settings::Kind::number:
+      case settings::Kind::time:
+        expect_taken_back(s, shown);
+        break;
+      case settings::Kind::modem_string:
+        expect_taken_back(s, settings::with_modem_bar(shown));
+        break;
+    }
   }
 }
 
